Dragging a slot row by its handle and releasing it clear of the four rows still swaps two slots. A release far below the last row swaps with slot 4, and one far above the first row swaps with slot 1. The only way to abandon a drag is to find the way back to the starting row. A release where the dragged picture covers no row should change no parameter. While the picture is there, the source row should be visible in its place, so the user can see that letting go cancels. Drops onto a row must pick the same slot as today.

The fault is in how dropFxUnit picks its target. It computes y as where.y plus the top of the source row, then runs a chain of comparisons: below 140 gives 0, below 220 gives 1, below 300 gives 2, and everything else gives 3. The chain has no outcome for "no row". Any y, however far off, becomes one of the four slots.

The code after that chain looks as if it could reject a target, but it cannot. It derives expectedTop from target and searches the rows for one whose top lies within 1 px of it. The rows are built at 100 plus 80 per slot, which is the same formula, so the search succeeds for every target. The variable c therefore never stays at -1, and the c >= 0 test in front of the swap guards against nothing. The comment by the edit call says that a drop outside any row changes nothing, so the intent is clear and the behaviour contradicts it.

Take a drag of slot 0 that ends with where.y at 400. The source row's top is 100, so y is 500. The last row spans 340 to 415, so the picture, which runs from 500 to 575, is well clear of it. The present chain falls through to target 3, expectedTop is 340, c becomes 3, and the effects and bypass states of slots 0 and 3 are swapped. The upper end behaves the same way: slot 3 released with where.y at -330 gives y 10, which is below 140, so it swaps with slot 0.

I first have to decide what "outside" means. moveFxUnit places the drag label with its top at where.y plus the row's top and leaves its x at the row's x. What the user sees and aims with is that picture, and the existing thresholds already work on its top edge. So the natural rule is that the drop goes to the row the picture covers most, and to no row when it covers none.

This rule agrees with the old thresholds wherever the picture touches a row. The picture has the height of a row, 75, so the strip it shares with a row shrinks by one pixel for each pixel between their tops. The largest shared height therefore belongs to the row with the nearest top, and that is what the limits 140, 220 and 300 express, since they lie halfway between tops. At exactly 140 the picture shares 35 px with each of the first two rows. The present comparison is strict and gives slot 1, so my loop accepts an equal height and lets the later row win.

A normal drop shows the agreement. Slot 0 released with where.y at 150 gives y 250, and the old chain answers 2. Under the new rule the picture spans 250 to 325. It shares 5 px with slot 1, which ends at 255, and 65 px with slot 2, which starts at 260, so the answer is again 2. For the earlier release at y 500, the shared height is zero for all four rows, the result is -1, and the existing guard finally skips the swap.

A simpler repair would be to put a lower and an upper limit around the chain. I prefer not to, because that adds two more literals that silently depend on the row layout, beside three that already do. It would also leave the redundant lookup by expectedTop in place. Comparing the picture with the real view rects needs no copy of the layout at all, and a future change of row spacing in buildRow would carry over by itself.

Testing whether the pointer lies inside a row is the other obvious choice, but it would change drops that work today. There is a 5 px gap between rows, where the pointer is inside none of them. A y of 250 is also still inside slot 1, although the picture lies almost entirely over slot 2 and the drop goes there now. Using the pointer would make the result disagree with what the label shows.

The horizontal position stays out of the decision. The label ignores the pointer's x, so a user who drifts sideways still sees the picture lying over a row, and the drop should follow the picture. Since the picture keeps the source row's left and right edges and all rows share the same x range, only the shared height matters.

CRect already offers what the comparison needs. Its bound method intersects two rectangles, and when they do not meet the result collapses to an empty rectangle whose height is zero. A picture that only touches a row's edge, such as one starting at 415, also gives zero. I require a height above zero before a row counts, so touching is not covering.

The move has to use the same rule, or the drag would mislead. Today moveFxUnit hides the source row on each move, whatever the position. If a release off the rows now cancels, the user should see that before letting go. So the source row is hidden only while the picture covers some row, and it is shown again when the picture covers none. In that state the picture cannot lie on top of the source row, because the source row is one of the rows it does not cover. The mainContainer->invalid call that follows already redraws the window for either state.

To keep move and drop from drifting apart, both should get the picture's rect from one small function and the covered slot from another. Both functions can live in the anonymous namespace and take the rows as an argument, so the class declaration stays as it is. The end of dropFxUnit needs no change: it hides the label, releases the snapshot and makes the source row visible, which is also the right ending for a cancelled drag.

Two comments go stale with this. The one in buildRow says that dropFxUnit's thresholds depend on the row tops, and there will be no thresholds. What is worth stating there instead is that the gap between rows must stay smaller than the height of a row, because that is why a picture between the first and last row always covers at least one of them. The description at the head of the file should also mention the cancelled case.

A test should drag slot 0 to y 500 and slot 3 to y 10, and check that all eight selector and bypass values are unchanged and that the source row is visible after the move and after the drop. It should pin the edges too: a picture top of 414 still reaches slot 3 while 415 reaches none, and 26 still reaches slot 0 while 25 reaches none. Drops at 139 and 140 should keep giving slots 0 and 1, and a drop at 250 should keep giving slot 2, with the source row hidden during those moves.

@@ -3,9 +3,11 @@
  * effect selectors. Effect choices are not cached: each check reads the host's normalized value
  * and rounds it with effectIndexOf. A drag of a row arrives as setFxUnitIndex on press, moveFxUnit
  * while moving and dropFxUnit on release. The press records the source row and a snapshot, the
- * moves show that snapshot in the drag label, and the drop swaps the two slots' selector and
- * bypass parameters. The row views never move: the swapped parameters come back through
- * parameterChanged, and each row then shows its new effect.
+ * moves show that snapshot in the drag label, and the drop swaps the selector and bypass
+ * parameters of the source slot and of the slot whose row the snapshot covers most. A drop where
+ * the snapshot covers no row cancels the drag and changes nothing; the moves show the source row
+ * in its place while that is so. The row views never move: the swapped parameters come back
+ * through parameterChanged, and each row then shows its new effect.
  */
 #include "editor/slot_strip.h"
 
@@ -32,6 +34,39 @@
 	return static_cast<int> (std::lround (value * kMaxEffectIndex));
 }
 
+// Where the picture of a dragged row lies, in main-container coordinates. The picture stays at the
+// row's x and follows only the pointer's y. where.y is relative to the source row, so the row's
+// top is added to it.
+CRect pictureRectAt (const CPoint& where, const CRect& rowRect)
+{
+	CRect picture (rowRect);
+	picture.moveTo (rowRect.left, where.y + rowRect.top);
+	return picture;
+}
+
+// The slot whose row the picture covers most, or -1 when it covers none. The picture and the rows
+// share their x range and their height, so the shared height alone decides, and the row with the
+// nearest top wins.
+int slotUnderPicture (const std::array<UnitContainer*, SlotStrip::kNumSlots>& rows, const CRect& picture)
+{
+	int covered = -1;
+	CCoord mostShared = 0.;
+	for (int slot = 0; slot < SlotStrip::kNumSlots; ++slot)
+	{
+		CRect shared (picture);
+		shared.bound (rows[slot]->getViewSize ());
+		const CCoord height = shared.getHeight ();
+		// A picture that only touches a row's edge shares no height with it. Halfway between two
+		// rows the lower one wins: a picture at y 140 shares 35 px with slots 0 and 1 and gives 1.
+		if (height > 0. && height >= mostShared)
+		{
+			covered = slot;
+			mostShared = height;
+		}
+	}
+	return covered;
+}
+
 } // namespace
 
 void SlotStrip::buildRows (CViewContainer* main, CFontDesc* labelFont, const PanelContext& panelContext)
@@ -45,7 +80,8 @@
 void SlotStrip::buildRow (int slot, const std::vector<std::string>& effectNames, CFontDesc* labelFont)
 {
 	// Rows start at y 100 and are 80 px apart with a height of 75, so slot 2 spans 260..335.
-	// dropFxUnit's thresholds depend on these tops.
+	// slotUnderPicture compares a dragged picture with these rects. The 5 px gap between rows is
+	// smaller than a row, so a picture between the first and the last row always covers one.
 	const double top = 100. + 80. * slot;
 	auto* row = new UnitContainer (CRect (30, top, 730, top + 75));
 	row->colour = kRowColour;
@@ -226,18 +262,15 @@
 {
 	if (!mainContainer || !handle || handle->sourceRow < 0 || handle->sourceRow >= kNumSlots)
 		return;
-	// The picture stays at the row's x and follows only the pointer's y.
-	const CRect rowRect = slotRows[handle->sourceRow]->getViewSize ();
-	CRect labelRect (rowRect);
-	// where.y is relative to the source row, so adding the row's top places the label in
-	// main-container coordinates.
-	labelRect.moveTo (rowRect.left, where.y + rowRect.top);
+	const CRect labelRect = pictureRectAt (where, slotRows[handle->sourceRow]->getViewSize ());
 	dragLabel->invalid ();
 	dragLabel->setViewSize (labelRect);
 	dragLabel->setVisible (true);
 	dragLabel->invalid ();
-	// The source row is hidden so that only its picture appears to move.
-	slotRows[handle->sourceRow]->setVisible (false);
+	// The source row is hidden so that only its picture appears to move. Where the picture covers
+	// no row, a drop would cancel the drag, so the source row is shown in its place again.
+	const bool dropCancels = slotUnderPicture (slotRows, labelRect) < 0;
+	slotRows[handle->sourceRow]->setVisible (dropCancels);
 	mainContainer->invalid ();
 }
 
@@ -246,19 +279,11 @@
 	if (!mainContainer || !handle || handle->sourceRow < 0 || handle->sourceRow >= kNumSlots)
 		return;
 	const int a = handle->sourceRow;
-	const double y = where.y + slotRows[a]->getViewSize ().top;
-	// The thresholds lie halfway between row tops. For example, y 250 gives target 2, whose
-	// expected top is 260.
-	const int target = y < 140. ? 0 : y < 220. ? 1 : y < 300. ? 2 : 3;
-	const double expectedTop = 100. + 80. * target;
-	int c = -1;
-	// The target row is looked up by its top, allowing 1 px of tolerance.
-	for (int slot = 0; slot < kNumSlots; ++slot)
-		if (std::abs (slotRows[slot]->getViewSize ().top - expectedTop) <= 1.)
-		{
-			c = slot;
-			break;
-		}
+	// The target is judged by the picture's rect, the same one that moveFxUnit shows. For example,
+	// a picture at y 250 shares 5 px with slot 1 and 65 px with slot 2, so it gives 2. A picture at
+	// y 500 lies below the last row and gives -1.
+	const CRect picture = pictureRectAt (where, slotRows[a]->getViewSize ());
+	const int c = slotUnderPicture (slotRows, picture);
 	if (c >= 0 && c != a)
 	{
 		// The four values are read before the edit so that each slot receives the other's previous
@@ -267,8 +292,8 @@
 		const auto f = static_cast<float> (host.getParameter (kFx1Id + c));
 		const auto g = static_cast<float> (host.getParameter (kFx1Bypass + a));
 		const auto h = static_cast<float> (host.getParameter (kFx1Bypass + c));
-		// All four changes go out as one edit. Dropping a row onto itself or outside any row
-		// changes nothing.
+		// All four changes go out as one edit. Dropping a row onto itself, or where its picture
+		// covers no row, does not get here and changes nothing.
 		context.edit ({{kFx1Id + a, f}, {kFx1Id + c, e}, {kFx1Bypass + a, h}, {kFx1Bypass + c, g}});
 	}
 	dragLabel->invalid ();
